The map picker accepts positions that do not exist on the globe. With latitude 95 typed, or a field left empty, Enter still moves the marker and Update still closes the dialog with whatever the fields yield, so a camera can be stored at an impossible place.

Both actions should refuse an empty or out-of-range field, say in the status line which coordinate is wrong and what range it allows, and put the user in that field. The message should go once the fields are right. Longitudes the page reports beyond 180 degrees either way should appear as the equivalent ordinary longitude.

The dialog has two ways out of the coordinate fields. The Update handler copies `GetValue` from `editLatitude` and `editLongitude` into `m_dLatitude` and `m_dLongitude` and calls `accept`. `MoveMarkerToFields` reads the same two values and passes them to the page through `SetLocation`. Neither looks at the text or at the size of the number. The only comparison in `MoveMarkerToFields` is with the starting position, which answers whether something changed and not whether it is a coordinate.

Take a starting position of 48.5 and 11.5, and a user who types 95 as the latitude. Today Enter sends 95.00000000 to `SetLocation`, and Update stores 95 and accepts, so `Latitude()` returns 95 to the caller. With the new check, 95 fails the limit of 90: no script call goes out, the dialog stays open, and `m_dLatitude` is still 48.5. An empty field takes the same route today, because the result of `GetValue` is used whatever the text is. That result is probably zero, which would put the camera on the equator without a word.

I want one rule for both actions, so the decision belongs in one place. `FindRefusedField` looks at the latitude first and then at the longitude, and returns the first field that holds no coordinate together with its message. `CheckFields` builds on it: it focuses that field, selects its content and writes the message to the status line. The Update handler and `MoveMarkerToFields` each call `CheckFields` before anything else. These are free functions that take the `Ui` object, because they need only the widgets and no state of the dialog, so the class declaration can stay as it is.

The range test is written as `std::abs(value) <= limit`. This accepts exactly 90 and -90 for the latitude, and exactly 180 and -180 for the longitude, which are all real positions. Should `GetValue` ever return a NaN, the comparison is false and the field is refused, whereas a test written as greater than the limit would let it through. The empty check uses the text, since the number alone cannot tell an empty field from a typed zero. I do not parse the text any further, because `CFloatEdit` owns that conversion and a second parser could disagree with it.

The other obvious place for the rule is `UpdateEnabling`, which could disable Update while a field is wrong. I decide against it. A grey button does not say why it is grey, and Enter in a field would need its own refusal anyway. Leaving the enabling rule alone keeps its meaning simple: the button reflects a difference from the starting position, and pressing it gives an answer.

Clamping 95 to 90 would also be possible, but it replaces what the user typed with a place nobody asked for. A latitude of 95 is more likely a slip, or the longitude typed into the wrong field. The same goes for a typed longitude of 190. It could be read as -170, but a typing mistake is just as likely, so typed values are refused and only values from the page are converted.

The page is a different source. A web map usually repeats the world sideways, so a marker set on a neighbouring copy probably comes back with a longitude beyond 180. `ReadMarker` puts such a value into the status and the fields unchanged. Once Update refuses longitudes beyond 180, that would be a trap: the user clicks a perfectly good place and is then told that the longitude is wrong. The conversion therefore has to come together with the refusal.

`WrapLongitude` returns any value within 180 degrees untouched, so ordinary positions keep every digit. Beyond that it uses `std::remainder` with 360, which lands between -180 and 180. A page position of 48 and 190 is shown today as 48.00000000, 190.00000000; it will be shown as 48.00000000, -170.00000000, and the longitude field receives -170. In the same way -200 becomes 160. A value of -360 would give a negative zero, which could be formatted with a minus sign, so the function adds 0.0 to get a plain zero.

`ReadDragPosition` needs the same conversion, otherwise the status would read 190 while dragging and jump to -170 when the marker is read. The order matters there. A zero coordinate means that the page has not settled, and it triggers a reread while `rereads` is above zero. I keep that test on the raw answer and convert afterwards. A raw 360 is a real report, and turning it into zero first would cause needless rereads.

I do not convert or drop a page latitude outside the range. A latitude has no equivalent on the other side of the limit, so there is no right value to substitute. If the page ever reported one, it would be displayed as it is today, and Update would then refuse it with the latitude message.

A refusal message must not outlive its cause. Suppose the user types 95, is refused, and types the starting 48.5 back. `MoveMarkerToFields` returns early for unchanged values and starts no marker read, so nothing there would replace the message. `UpdateEnabling` follows changes of the fields, so it calls `RefreshRefusal`. That function acts only when the status shows one of the two refusal texts. It then writes the text for the field that is still wrong, or clears the status if both are fine. Loading, failure and position texts are left alone.

Inside `CheckFields` the focus and the selection come before the message. If a focus change made the edit control reformat its text, `UpdateEnabling` would run in between and could act on the status. Writing the message last means that it always stands when the function returns. The status line remains shared, so a later position read or load message can still replace the refusal, and the selected field then remains as the hint.

The check in `MoveMarkerToFields` runs before the comparison with the starting position. If the starting latitude is 0 and the user empties that field, the values would probably compare equal and Enter would silently do nothing; checking first gives the message instead. It also means that a dialog opened on an impossible stored position refuses Update and Enter until the fields are corrected. That is a visible change, and I think it is the right one, since accepting would just save the bad position again. Valid fields that match the starting position still send nothing to the page.

Tests should pin latitude 95 and an empty latitude: Update leaves the dialog open, `Latitude()` keeps the starting value, and the status names the latitude. Longitude -180.5 should do the same for the longitude, while 90 and 180 are accepted. Enter with 95 should leave the page's marker where it is, and typing a valid value afterwards should clear the message. For the page side, a reported 48 and 190 should fill the longitude field with -170, a reported 11.5 should stay 11.5, and a drag answer of 190 should appear converted in the status line.

@@ -6,6 +6,10 @@
  * after a search, click, wheel turn or typed position, and a position read while dragging. An
  * event filter on the children records in m_tracked where the mouse or keys last worked, and Enter
  * and F5 are routed from there.
+ *
+ * Typed positions are checked before they reach the page or the caller: an empty field, a latitude
+ * beyond 90 degrees or a longitude beyond 180 degrees is refused with a message in the status line.
+ * Longitudes the page reports beyond 180 degrees are turned into the equivalent one within them.
  */
 #include "administration/browser/CDlgGeoTag.h"
 
@@ -19,6 +23,9 @@
 #include <QUrlQuery>
 #include <QWebEngineView>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kCoordinateDecimals = 8;
@@ -26,9 +33,75 @@
 constexpr int kResultButtonLeft = 12;
 constexpr int kResultPanelPercent = 30;
 
+// The largest coordinates on the globe, in degrees either way; the limits themselves are allowed.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr const char* kLatitudeRefused = "The latitude must be a number from -90 to 90.";
+constexpr const char* kLongitudeRefused = "The longitude must be a number from -180 to 180.";
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A position field that holds no coordinate, with the message for the status line.
+struct RefusedField {
+    CFloatEdit* edit;
+    const char* message;
+};
+
+bool HoldsCoordinate(CFloatEdit* edit, double limit)
+{
+    // The number alone does not tell an empty field from a typed zero, so the text is asked first.
+    if (edit->text().trimmed().isEmpty())
+        return false;
+    // Written so that a NaN is refused as well.
+    return std::abs(edit->GetValue()) <= limit;
+}
+
+// The first field that holds no coordinate, latitude before longitude; none when both are fine.
+std::optional<RefusedField> FindRefusedField(const Ui::CDlgGeoTag& ui)
+{
+    if (!HoldsCoordinate(ui.editLatitude, kMaxLatitude))
+        return RefusedField { ui.editLatitude, kLatitudeRefused };
+    if (!HoldsCoordinate(ui.editLongitude, kMaxLongitude))
+        return RefusedField { ui.editLongitude, kLongitudeRefused };
+    return std::nullopt;
+}
+
+// True when both fields hold a coordinate. Otherwise the user is put in the wrong field, with its
+// content selected, and the status line says what the field allows.
+bool CheckFields(const Ui::CDlgGeoTag& ui)
+{
+    const std::optional<RefusedField> refused = FindRefusedField(ui);
+    if (!refused)
+        return true;
+    refused->edit->setFocus();
+    refused->edit->selectAll();
+    // The message comes last, so that nothing the focus change sets off can replace it.
+    ui.labelStatus->setText(QString::fromLatin1(refused->message));
+    return false;
+}
+
+// Brings a refusal in the status line up to date with the fields: it names the field that is still
+// wrong, or goes away when there is none. Any other status text is left alone.
+void RefreshRefusal(const Ui::CDlgGeoTag& ui)
+{
+    const QString shown = ui.labelStatus->text();
+    if (shown != QString::fromLatin1(kLatitudeRefused) && shown != QString::fromLatin1(kLongitudeRefused))
+        return;
+    const std::optional<RefusedField> refused = FindRefusedField(ui);
+    ui.labelStatus->setText(refused ? QString::fromLatin1(refused->message) : QString());
+}
+
+// A position taken on a repeated copy of the world is whole turns away from the ordinary one, so
+// 190 becomes -170 and -200 becomes 160. Longitudes within the limits come back unchanged.
+double WrapLongitude(double longitude)
+{
+    if (std::abs(longitude) <= kMaxLongitude)
+        return longitude;
+    // Adding 0.0 turns the negative zero that -360 gives into a plain zero.
+    return std::remainder(longitude, 2 * kMaxLongitude) + 0.0;
 }
 
 } // namespace
@@ -62,6 +135,9 @@
     connect(m_ui->buttonSearch, &QPushButton::clicked, this, &CDlgGeoTag::Search);
     connect(m_ui->buttonResults, &QPushButton::clicked, this, &CDlgGeoTag::ToggleResultPanel);
     connect(m_ui->buttonUpdate, &QPushButton::clicked, this, [this] {
+        // A refused field keeps the dialog open and the position as it was.
+        if (!CheckFields(*m_ui))
+            return;
         // The typed values replace m_dLatitude and m_dLongitude before accept, so the accepted
         // position is what the fields show.
         m_dLatitude = m_ui->editLatitude->GetValue();
@@ -220,9 +296,13 @@
         // When the page gives no position, the status and fields stay as they are.
         if (!position)
             return;
-        m_ui->labelStatus->setText(Text(GeoTagForm::PositionText(position->first, position->second)));
-        m_ui->editLatitude->SetValue(position->first);
-        m_ui->editLongitude->SetValue(position->second);
+        // The fields get the wrapped longitude, so that Update does not refuse a place picked on a
+        // repeated copy of the world.
+        const double latitude = position->first;
+        const double longitude = WrapLongitude(position->second);
+        m_ui->labelStatus->setText(Text(GeoTagForm::PositionText(latitude, longitude)));
+        m_ui->editLatitude->SetValue(latitude);
+        m_ui->editLongitude->SetValue(longitude);
     });
 }
 
@@ -238,12 +318,19 @@
             ReadDragPosition(rereads - 1);
             return;
         }
-        m_ui->labelStatus->setText(Text(GeoTagForm::PositionText(position->first, position->second)));
+        // Wrapped only after the zero test: a reported 360 is a settled position, although it is
+        // shown as 0.
+        const double longitude = WrapLongitude(position->second);
+        m_ui->labelStatus->setText(Text(GeoTagForm::PositionText(position->first, longitude)));
     });
 }
 
 void CDlgGeoTag::MoveMarkerToFields()
 {
+    // Checked before the comparison below, so that an emptied field is refused even when its value
+    // equals the starting position.
+    if (!CheckFields(*m_ui))
+        return;
     const double latitude = m_ui->editLatitude->GetValue();
     const double longitude = m_ui->editLongitude->GetValue();
     // The fields are compared with the starting position, so values equal to it send nothing.
@@ -260,7 +347,10 @@
 
 void CDlgGeoTag::UpdateEnabling()
 {
-    // Update is enabled exactly when either field differs from the starting position.
+    // The fields have changed, so a refusal in the status line may be out of date.
+    RefreshRefusal(*m_ui);
+    // Update is enabled exactly when either field differs from the starting position; whether the
+    // fields hold a coordinate is checked when it is pressed, where the user can be told why not.
     m_ui->buttonUpdate->setEnabled(
         m_ui->editLatitude->GetValue() != m_dLatitude || m_ui->editLongitude->GetValue() != m_dLongitude);
 }
